When no folder can take an export, the error text from choose_download_folder is clumsy about the home folder. It spells the home folder out in full, or as "~/" if its name ends in a slash, although folders inside it are shortened to "~/...". If the desktop names the home folder itself as the download folder, the text reports the same folder twice. The home folder should read as "~", and it should be tried and reported once when both names differ at most in trailing slashes. A home of "/" keeps its name, and display_download_path keeps its results.

The text that choose_download_folder builds is the explanation a person gets when an export has nowhere to go, so it should be short and exact. Today it goes wrong in two ways, and both concern the home folder. I want to fix them together, because the second is most visible when the first is present too.

The first problem is the name. The home branch calls display_download_path(home_dir, home_dir), which looks as if it should give "~". That function only shortens a path when path.size() > home.size() and the next character is a slash, so a path equal to home fails the size test and comes back unchanged. With a download folder of "/home/ann/Downloads", a home of "/home/ann" and both refused with "Permission denied", the present text is "Cannot save to ~/Downloads: Permission denied; nor to /home/ann: Permission denied". The header describes this very message as ending in "nor to ~: ...", so the code falls short of its own contract.

A trailing slash gives a third spelling. If home is "/home/ann/", display_download_path strips the slash from home but not from path, so the path is now one character longer and the result is "~/". The same folder can therefore appear as "/home/ann" or "~/" depending on how the environment writes it.

The second problem is repetition. The shell passes the desktop's download directory as named and the user's home directory as home, and a desktop without a separate download folder probably gives the home folder for both. With "/home/ann" in both places and a refusal, the home branch runs whenever home_dir is not empty, so it checks the folder again and appends it again: "Cannot save to /home/ann: Permission denied; nor to /home/ann: Permission denied". The words "nor to" promise a second place, and there is none. With the new lines this input gives "Cannot save to ~: Permission denied", and the earlier example ends in "; nor to ~: Permission denied".

The obvious place to fix the name is display_download_path itself, by returning "~" when path equals home. I decide against it. Its documented rule is "~/..." for a path inside home and unchanged otherwise, and it also serves the payload for saved files. Home is not inside itself, so a caller may rely on the present answer. The need belongs to the refusal text alone, so a small display_folder helper handles the home folder there and leaves every other path to display_download_path.

Both functions must agree on what counts as a home that can be shortened. The present code strips trailing slashes in a loop and then rejects an empty home or "/". I move those two rules into without_end_slashes and shown_as_tilde, and display_download_path uses them with the same outcome as before. Copying the loop into the new helper would work, but the two copies could drift apart, and then one message could follow two rules.

For the repetition, I compare the two names after removing trailing slashes. I consider std::filesystem::equivalent, which would also see through symbolic links, but it needs both paths to exist, and a refused folder may well be one that could not be made. A link to the home folder is also a different name for the reader, so naming both is still honest. Comparing names is predictable and needs no further file system access.

The edge cases follow from that. A null named must not reach the comparison, so home_tried tests the pointer first. An empty named never equals a non-empty home, so home is still tried. When home is null or empty, home_dir is empty and the home branch is skipped, as now. A home of "/" is still shown as "/", because "~" would hide that it is the root, but it is reported once if named is "/" too. The fallback sentence about having no folder cannot replace a real reason, because home_tried with a non-empty home means named has already put its refusal into why.

Successful choices do not change. A writable named returns at once with its own spelling, and a different, writable home is still returned when named is refused. The one difference in work is that a refused folder named twice is checked once. Both branches now go through add_refusal, which picks "Cannot save to " or "; nor to " by whether why is empty, so the wording stays in one place.

A test should pin the whole error text for a refused folder given as both named and home, once with equal spellings and once with a trailing slash on one of them, and expect a single "~". Another should refuse a folder inside home and home itself, and expect "~/..." followed by "; nor to ~: ". To get a refusal whoever runs the tests, a regular file can stand where the home folder should be, since permission bits do not stop root. A direct check that display_download_path still returns "/home/ann" for that path and home would guard the choice to leave it alone.

@@ -23,11 +23,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `folder` without the slashes that end it; the root stays "/".
+std::string_view without_end_slashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether `home` (without end slashes) may be written "~" for a reader: not
+// when there is none, and not when it is the root.
+bool shown_as_tilde(std::string_view home) {
+    return !home.empty() && home != "/";
+}
+
 }  // namespace
 
 std::string display_download_path(std::string_view path, std::string_view home) {
-    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
-    if (home.empty() || home == "/") return std::string(path);
+    home = without_end_slashes(home);
+    if (!shown_as_tilde(home)) return std::string(path);
     if (path.size() > home.size() && path.substr(0, home.size()) == home && path[home.size()] == '/') {
         return "~" + std::string(path.substr(home.size()));
     }
@@ -62,6 +74,24 @@
     return {};
 }
 
+// Whether two names are the same but for the slashes that end them.
+bool same_folder(std::string_view a, std::string_view b) {
+    return without_end_slashes(a) == without_end_slashes(b);
+}
+
+// A refused folder for a reader: "~" for the home folder itself, which
+// display_download_path leaves unchanged, else what that function shows.
+std::string display_folder(std::string_view folder, std::string_view home) {
+    if (shown_as_tilde(without_end_slashes(home)) && same_folder(folder, home)) return "~";
+    return display_download_path(folder, home);
+}
+
+// Adds one refused folder to `why`, the text that says why no folder could
+// take the file.
+void add_refusal(std::string& why, std::string_view folder, std::string_view home, const std::string& reason) {
+    why += (why.empty() ? "Cannot save to " : "; nor to ") + display_folder(folder, home) + ": " + reason;
+}
+
 }  // namespace
 
 DownloadFolder choose_download_folder(const char* named, const char* home) {
@@ -70,12 +100,15 @@
     if (named && *named) {
         const std::string reason = unwritable_because(named);
         if (reason.empty()) return {named, {}};
-        why = "Cannot save to " + display_download_path(named, home_dir) + ": " + reason;
+        add_refusal(why, named, home_dir, reason);
     }
-    if (!home_dir.empty()) {
+    // The desktop may name the home folder itself as the download folder: it
+    // has given its answer above, so it is not asked or reported again.
+    const bool home_tried = named && same_folder(named, home_dir);
+    if (!home_dir.empty() && !home_tried) {
         const std::string reason = unwritable_because(home_dir);
         if (reason.empty()) return {home_dir, {}};
-        why += (why.empty() ? "Cannot save to " : "; nor to ") + display_download_path(home_dir, home_dir) + ": " + reason;
+        add_refusal(why, home_dir, home_dir, reason);
     }
     if (why.empty()) why = "Cannot save: no download folder and no home folder";
     return {{}, why};
